When no processor branch can be chosen, the team DGEMM dispatching stub answers 0, which its contract defines as success, although nothing was allocated, packed or multiplied. The LU driver could then continue with an unmodified C block and produce wrong factors silently. In that case the stub should answer -1, as the empty entries do. Calls that reach a branch must keep their present results.

On the first call, `first_call` asks `tarn_dispatch::resolve` for a branch entry and forwards the arguments to it. `resolve` returns a null pointer when the branch index is out of range, which its own comment describes as "unsupported, and not stopped". Normally an unsupported processor code ends the process inside the selection, so this path is rare, but the null check exists because control can come back. The check then does `return 0`. For a void BLAS operation a silent return would at least claim nothing, but this operation has a status, and `blas.h` documents it as 0 on success. The stub therefore reports success for a call that did nothing.

Take a call with m, n and k all 2 and mode 2, the multiply step, when no branch is found. Under the present lines `f` is null, C keeps its old contents, and the caller gets 0, so it has every reason to treat C as updated. With mode 0 the caller gets 0 as well and would believe that the shared ring has been allocated. Under the new lines both calls return -1, and the arguments are still not touched. When `resolve` does return an entry, the null check is not taken and the entry's own result is passed back as before.

I choose -1 because the operation already uses it for the same situation. An empty entry of a branch without this interface does nothing and answers -1, so a caller that copes with those branches probably needs no new case. A different non-zero value would also signal failure, but it would add a second code with the same meaning. Falling back to one of the candidates, for example the SSE2 one, would be worse: it would override the selection's decision that this processor is unsupported. Stopping the process here is also wrong, because that decision belongs to the selection code.

I also considered storing a local empty function in the cell when no branch is found. That would make a failed choice permanent, whereas `resolve` leaves the cell null and a later call can choose again. I prefer to keep that behaviour and only correct the answer. It does mean that the comment on the cell, "null until the first call, then never changed", is not exact, since the cell stays null after a call that finds no branch. I want that comment to state the real condition, and the opening comment to describe both situations that lead to -1. A named constant beside the cell gives the value a place where its meaning is explained.

A test should pin down that, with no branch available, the modes 0, 1, 2 and 4 all return -1 and leave C unchanged. Reaching that state probably needs replaced detection services in a separate test binary, because the ordinary selection ends the process. A normal call on a supported processor should still return exactly what the chosen branch entry returns.

@@ -1,5 +1,7 @@
-// Dispatching stub of the team DGEMM of the LU driver (an empty entry answering -1 below api
-// support 4).
+// Dispatching stub of the team DGEMM of the LU driver. The answer is a status, 0 on success, and
+// it is -1 in two cases where nothing is done:
+//  - below api support 4, where the branch has only an empty entry;
+//  - when no branch can be chosen, where the stub answers for the missing entry.
 #include <type_traits>
 
 #include "blas/blas.h"
@@ -11,7 +13,13 @@
 
 namespace {
 
-// The chosen branch entry; null until the first call, then never changed.
+// The answer when no branch can be chosen. Nothing was allocated, packed or
+// multiplied then, so it must not be 0; it is the value of the empty entries,
+// so that callers have one code for "no team DGEMM here".
+constexpr int kNoBranchAnswer = -1;
+
+// The chosen branch entry; null until a call has found a branch, then never
+// changed. A call that finds none leaves it null, and the next one asks again.
 tarn_xdgemm_internal_team_fn* xdgemm_internal_team_cell = nullptr;
 tarn_xdgemm_internal_team_fn* const xdgemm_internal_team_candidates[] =
     TARN_BRANCH_CANDIDATES(xdgemm_internal_team);
@@ -26,7 +34,11 @@
                                                const int* mode) {
   tarn_xdgemm_internal_team_fn* f =
       tarn_dispatch::resolve(&xdgemm_internal_team_cell, xdgemm_internal_team_candidates);
-  if (f == nullptr) return 0;
+  if (f == nullptr) {
+    // No entry to call: C and the team's record are untouched, and the caller
+    // has to learn that from the status.
+    return kNoBranchAnswer;
+  }
   return f(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc, team, ithr, mode);
 }
 
